The listener death tests do not cover enough of which deaths count. The test for the current listener's death goes on to start another session, but it never shows that the new session also ends when its own listener dies. It also does not check that the composer has let go of the dead listener. I would like cases for these two points, and for two deaths that must leave a running session as it is: an owner that set no listener, and a connected client that does not own the session. A mistake here either leaves a session running for a dead client or ends someone else's.

ListenerDeathStopsSessionAndAnotherMayStart kills the owner's process and checks the result in detail: two log lines, one stopRemoteScreen call, one dimension report of zeros with uid -1, and the idle fields. It then connects a second client, expects its start to succeed, and compares the uid field with kOtherUid. There it stops. The second session never gets a listener, so the test shows that the service accepts a new session after a death, but not that death handling still works for that session.

This matters because death handling rests on state that has to be set up again for each session. Suppose the service links to a listener only once in its lifetime, or a flag from the first death stays set. With the present lines the first kill gives the expected log lines, the next start returns running as true, the uid equals kOtherUid, and the test passes. With the new lines the test also sets a listener for the next client, forgets the records and kills that client. The faulty service would then give an empty serviceLines() instead of kStopBegin and kStopEnd, and the test would fail.

The second gap is on the composer's side. The present check on callNames() proves that stopRemoteScreen was called, but it says nothing about the listener the composer is left with. RecordingComposer offers listener(), which is documented to be null once a listener has been cleared or stopped, so asking for null after the death is a cheap addition. It would catch, for example, a stop that the composer answered with an error, because the call's name alone would still look right in that case.

The other two cases are about deaths that must not matter. A start request carries numbers and flags but no binder object, so an owner that never sets a listener gives the service nothing to link to. Its death therefore has to pass unnoticed, and the session stays as it was. One can argue about whether that is desirable, but it follows from the interface. Pinning it down means that a later decision to track owners directly has to change a test on purpose.

The bystander case combines both outcomes. The owner has a running session with a listener, and a second client is merely connected. Killing the second client must leave the log, the composer's calls, the Java reports and the fields alone. The same test then kills the owner and expects the full stop. Without that second step, a service that silently dropped the owner's link when the bystander died would still pass, since a lost link does not show in any field that the test compares.

With these cases, the stop expectations are needed three times and the unchanged expectations three times. Copying four or five lines into each place would invite them to drift apart, so I turn DeathTest from an alias of SessionTest into a small derived fixture with expectStoppedByDeath and expectUnnoticed. I considered putting these helpers into SessionTest itself, but they speak of deaths and use this file's kStopBegin and kStopEnd, so they belong here. The TEST_F lines keep working as they are, because the fixture name does not change.

One detail of the unchanged check needs care. EarlierSessionsListenerDeathChangesNothing deliberately does not clear the composer's calls, because that record keeps the first listener's proxy and its links alive. It compares the number of calls before and after instead. I keep that by giving expectUnnoticed a composerCalls argument that defaults to 0. The earlier-session test passes its own count, while the two new tests call forget() first and use the default. They can do so safely: in one there is no listener at all, and in the other the running service should still hold its current listener.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, not the caller's. Most tests call each helper at most once, so the test name is enough to find the place. ListenerDeathStopsSessionAndAnotherMayStart calls expectStoppedByDeath twice, so I put a SCOPED_TRACE before the second part to tell the two apart. I also make the next start an ASSERT_TRUE, since setting a listener on a session that did not start would only produce misleading follow-up failures.

The service itself needs no change, and the new expectations should hold for it as it stands. The second stop repeats the first one's conditions with another client, and both quiet deaths come from processes that have no listener linked. The comment at the top still holds for listeners, but it now also has to mention processes that handed none over, because two of the cases concern exactly those.

@@ -1,4 +1,5 @@
-// The death of a listener: the current one ends the session, any other changes nothing.
+// The death of a listener: the current one ends the session, any other changes nothing. A process
+// that handed over no listener dies unnoticed, even when it owns the session.
 #include "SessionTest.h"
 
 namespace android::test {
@@ -8,7 +9,24 @@
 const std::string kStopBegin = "RemoteDesktopService::stopRemoteScreen - start";
 const std::string kStopEnd = "RemoteDesktopService::stopRemoteScreen-end";
 
-using DeathTest = SessionTest;
+class DeathTest : public SessionTest {
+  protected:
+    // The death ended the session with one stop. Call forget() before the death.
+    void expectStoppedByDeath() {
+        EXPECT_EQ(serviceLines(), (std::vector<LogLine>{info(kStopBegin), info(kStopEnd)}));
+        EXPECT_EQ(composer->callNames(), std::vector<std::string>{"stopRemoteScreen"});
+        EXPECT_EQ(composer->listener(), nullptr);
+        EXPECT_EQ(javaReports(), std::vector<std::string>{dimensions(0, 0, -1)});
+        expectIdle(kRgb565Layout);
+    }
+    // The death changed nothing: composerCalls is the number of calls on record before it.
+    void expectUnnoticed(const SessionFields& before, size_t composerCalls = 0) {
+        EXPECT_TRUE(serviceLines().empty());
+        EXPECT_EQ(composer->calls().size(), composerCalls);
+        EXPECT_TRUE(javaReports().empty());
+        EXPECT_EQ(fieldsNow(), before);
+    }
+};
 
 TEST_F(DeathTest, ListenerDeathStopsSessionAndAnotherMayStart) {
     const Client owner = connect(kOwnerPid, kOwnerUid);
@@ -18,14 +36,18 @@
 
     owner.process->kill();
 
-    EXPECT_EQ(serviceLines(), (std::vector<LogLine>{info(kStopBegin), info(kStopEnd)}));
-    EXPECT_EQ(composer->callNames(), std::vector<std::string>{"stopRemoteScreen"});
-    EXPECT_EQ(javaReports(), std::vector<std::string>{dimensions(0, 0, -1)});
-    expectIdle(kRgb565Layout);
+    expectStoppedByDeath();
 
+    SCOPED_TRACE("the next session");
     const Client next = connect(kOtherPid, kOtherUid);
-    EXPECT_TRUE(start(next, {}).running);
+    ASSERT_TRUE(start(next, {}).running);
     EXPECT_EQ(fields->uid(), int32_t(kOtherUid));
+    ASSERT_TRUE(setListener(next, new TestListener));
+    forget();
+
+    next.process->kill();
+
+    expectStoppedByDeath();
 }
 
 TEST_F(DeathTest, EarlierSessionsListenerDeathChangesNothing) {
@@ -44,10 +66,7 @@
 
     first.process->kill();
 
-    EXPECT_TRUE(serviceLines().empty());
-    EXPECT_EQ(composer->calls().size(), composerCalls);
-    EXPECT_TRUE(javaReports().empty());
-    EXPECT_EQ(fieldsNow(), running);
+    expectUnnoticed(running, composerCalls);
 }
 
 TEST_F(DeathTest, StartDropsLeftoverListenersLink) {
@@ -69,6 +88,33 @@
     EXPECT_TRUE(serviceLines().empty());
 }
 
+TEST_F(DeathTest, OwnerWithoutListenerDiesUnnoticed) {
+    const Client owner = connect(kOwnerPid, kOwnerUid);
+    ASSERT_TRUE(start(owner, {}).running);
+    ASSERT_EQ(fields->listener(), nullptr);
+    const SessionFields running = fieldsNow();
+    forget();
+
+    owner.process->kill();
+
+    expectUnnoticed(running);
+}
+
+TEST_F(DeathTest, BystanderDeathLeavesListenerLinked) {
+    const Client owner = connect(kOwnerPid, kOwnerUid);
+    ASSERT_TRUE(start(owner, {}).running);
+    ASSERT_TRUE(setListener(owner, new TestListener));
+    const Client bystander = connect(kOtherPid, kOtherUid);
+    const SessionFields running = fieldsNow();
+    forget();
+
+    bystander.process->kill();
+    expectUnnoticed(running);
+
+    owner.process->kill();
+    expectStoppedByDeath();
+}
+
 TEST_F(DeathTest, DeathAfterOwnerStoppedChangesNothing) {
     const Client owner = connect(kOwnerPid, kOwnerUid);
     ASSERT_TRUE(start(owner, {}).running);
